In the Windows converter tests, a set-up step that fails to change a file's attributes must stop the test instead of letting it run on an unmarked file. The check that a script keeps its hidden or system marks must fail when the attributes cannot be read, because today it passes.

Two places mishandle a failing attribute call. Mark uses ASSERT_NE on the result of SetFileAttributesW, but a fatal assertion only returns from the function that contains it. Mark therefore records a failure and the calling test carries on. The check after a conversion masks the result of GetFileAttributesW with marks.attributes without first testing for INVALID_FILE_ATTRIBUTES, which has every bit set.

The second case is a wrong answer, not just noise. For the "hidden" marks, the mask is FILE_ATTRIBUTE_HIDDEN, which is 0x2. If the query fails, 0xFFFFFFFF & 0x2 is 0x2, so the comparison passes although nothing was learned about the script. The same holds for the other marks. The ReadFile comparison just above probably exposes a script that is missing altogether, but the marks check should not depend on it. With Mark, a failed call on a script leaves it unmarked, and the test goes on to judge the converter on an ordinary file, so later expectations no longer mean what they say.

I want both calls to throw std::runtime_error with the path in the message. ShortAlias already does this, and WriteFile is likewise documented to throw when it cannot do its work. Wrapping each Mark call in ASSERT_NO_FATAL_FAILURE would also stop the test, but every present and future caller would have to remember it. For reading, a small AttributesOf helper rejects INVALID_FILE_ATTRIBUTES before any masking, so a failed query ends the test with "no attributes of" and the path.

When the calls succeed, the outcome is unchanged: a script with attributes 0x22 still gives 0x2 under the hidden mask and passes. I keep the mask as it is, because the system may set other bits, such as the archive bit, and the test makes no claim about them. The one cost is that an unreadable script now ends the whole loop instead of moving on to the next marks, which is acceptable when the file system itself refuses the query.

@@ -39,8 +39,22 @@
     {"hidden_system", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
 };
 
+// Gives a file the attributes; throws when it cannot, so that the whole test stops: an
+// ASSERT would leave this function only.
 void Mark(const std::string& path, DWORD attributes) {
-    ASSERT_NE(::SetFileAttributesW(Widen(path).c_str(), attributes), 0) << path;
+    if (::SetFileAttributesW(Widen(path).c_str(), attributes) == 0) {
+        throw std::runtime_error("cannot set the attributes of " + path);
+    }
+}
+
+// The attributes of a file; throws when they cannot be read, for the value that tells so
+// has every bit set and would pass for any mark.
+DWORD AttributesOf(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        throw std::runtime_error("no attributes of " + path);
+    }
+    return attributes;
 }
 
 // What the engine tells of a page it does not find.
@@ -177,8 +191,7 @@
             ASSERT_GE(ui.events.size(), 5U);
             EXPECT_EQ(ui.events[4], "ask ERROR: File already exists ! \r\n" + script);
             EXPECT_EQ(ReadFile(script), confirmed ? FormatScript(kPage) : "old");
-            EXPECT_EQ(::GetFileAttributesW(Widen(script).c_str()) & marks.attributes,
-                      marks.attributes);
+            EXPECT_EQ(AttributesOf(script) & marks.attributes, marks.attributes);
             Mark(script, FILE_ATTRIBUTE_NORMAL);
             EXPECT_EQ(folder.Names(), (Events{"index.html", "index.pl"}));
         }
